The extended-steps fuzzer checks the sweep's fast mean for one correction per input, on a table prepared for that single call. The sweep prepares its table once and takes many consecutive corrections on it, so that use goes untested. The continuation that the fast mean falls back on mid-table is never compared on its own either. Operator-like inputs should cover a run of consecutive corrections on one prepared table, and means resumed from each refuelling should be checked when the sum starts at +0. Since one input then covers several rows, a failure must also print the operands involved.

The entry point builds a table, settles on one `correction` and calls `checkSteps` once. For operator-like tables that correction comes from `sweepCorrection`, which performs up to 2000 single-precision additions and returns only the last value. The corrections before it are thrown away, and none after it is tried.

Inside `checkSteps`, the fast mean is computed as `meanDeviationFast(prepareMeanDeviation(table), correction)`. The prepared table is a temporary that serves exactly one call. The program's own description of `MeanDeviationTable` says that it is made once per sweep and then used by all the rows, so the fuzzer exercises a different pattern from the one that matters. A fault that shows only when a prepared table is reused cannot be found by any input, and one that shows only on the row next to the one chosen needs a lucky input to be found.

There is a second gap in the same branch. When a quick check fails partway through the table, the fast mean hands over to `finishMeanDeviation` with the index and the running sum it has reached. The branch for a first sum of +0 compares the whole mean with its steps and the fast mean with the whole mean, and nothing else. The continuation is therefore tested from a given refuelling only when the operands happen to defeat the bound there, which is probably rare for the later refuellings.

I keep the generator's arithmetic as it stands and let it describe a run: the first correction, the step and a row count from 1 to 64. The entry point prepares the table once, then calls `checkSteps` for each row and adds the step in single precision between rows. Every row gets the full set of comparisons, including the x87 ones where that unit exists.

The obvious alternative is to check every correction inside the existing addition loop. That would mean up to 2000 rows per input, each with several step comparisons and changes of the control word, and it would make each input far too slow for a fuzzer. A short run from the reached correction keeps the distant starting points that the additions give and still covers neighbouring rows. The limit of 64 is a judgement about cost, not a property of the sweep.

The order in which the input is consumed matters for any saved corpus. I read the row count last, after the start, the step and the number of additions, so those three keep the values that the same bytes give today. The first row of an old input is thus the row it checks now. If the bytes run out, `ConsumeIntegralInRange` returns its lower limit, which is 1, so such an input simply checks its single row.

Take a table where all ten values are 10.00, a start of -1, a step of 500 thousandths and 2 additions. The present code reaches correction 0, calls `checkSteps` once and stops; each difference there is zero, and so is the mean. With a row count of 3, the new code checks corrections 0, 0.5 and 1 on the same prepared table. The means at the latter two are about -0.05 and -0.1. The run therefore goes from complete cancellation, which the quick bound cannot settle, to rows that it probably can settle.

For the continuation, `checkSteps` records the running sum before each refuelling. In the +0 branch it then calls `finishMeanDeviation` from each index with the sum recorded there, and expects the whole mean. At correction 0.5 in the example, the sums before the five refuellings are about 0, -0.05, -0.1, -0.15 and -0.2. A continuation that skipped one refuelling would give about -0.04 instead of -0.05, so the comparison catches an index that is off by one. The row at correction 0 could not show this, because every sum there is zero.

I keep this check inside the +0 branch on purpose. The function is documented to continue from the sum that `meanDeviation` has reached, and only a start of +0 gives such sums. An arbitrary first sum would ask for more than that contract promises. I compare with `sameFloat`, as the check of the whole mean does, because the exact bits of a NaN are demanded only between the fast mean and `meanDeviation`. That stricter comparison of bits stays as it is.

`checkSteps` takes the prepared table next to the plain one instead of reading `prepared.pairs`. If the steps took their operands from the prepared copy, a mistake in that copy would reach both sides of the comparison and go unnoticed. Inputs with arbitrary bit patterns also go through the new loop, but the default count of 1 and step of 0 leave them with a single row and their own first sum. Their table is now prepared even when that sum is not +0; this only costs a little work, since arbitrary operands already reach that function whenever the sum is +0.

With several rows per input, the present failure message is too thin. It gives the name of the comparison and the two differing floats, but not the correction that led to them. The report therefore goes on to print the correction, the first sum and the five pairs, each in hexadecimal notation and as bits, so that the case can be rebuilt without replaying the generator. The first line of the message keeps its format. A small lambda called `differ` captures the operands inside `checkSteps`, so the existing comparisons need not repeat them; the function that prints and aborts gets a name of its own to avoid shadowing.

This file is itself the test, so what has to be pinned down is that no existing comparison is lost and that the new ones follow from documented behaviour. Inputs with a long run will take longer than they do now, and the fuzzer's throughput still has to be checked against whatever time budget it is given. If that turns out to be a problem, the maximum row count is the one number to lower.

@@ -2,13 +2,16 @@
 // the x87 unit at 64 bits: arbitrary
 // float operands (any bit pattern), and operator-like tables (values with two
 // decimals, meters that read exactly) swept with the corrections that
-// single-precision additions give. Any difference in a step, or in a whole
-// mean, is a failure; so is any bit of the sweep's fast mean that differs from
-// meanDeviation's. Where there is no x87 unit, the quick steps are still
-// held against the integers alone, and the whole mean against its steps.
+// single-precision additions give, a run of rows on one prepared table. Any
+// difference in a step, in a whole mean, or in a mean finished from one of the
+// refuellings on, is a failure; so is any bit of the sweep's fast mean that
+// differs from meanDeviation's. Where there is no x87 unit, the quick steps
+// are still held against the integers alone, and the whole mean against its
+// steps.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,11 +31,25 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-[[noreturn]] void differ(const char* what, float program, float reference)
+void printOperand(const char* name, float value)
+{
+    std::fprintf(stderr, "  %s %a (0x%08x)\n", name, static_cast<double>(value), std::bit_cast<std::uint32_t>(value));
+}
+
+// The two results, then the operands that led to them: an input covers
+// several rows, so the results alone do not tell which one failed.
+[[noreturn]] void abortWithReport(const char* what, float program, float reference, const RefuelTable& table,
+                                  float correction, float firstSum)
 {
     std::fprintf(stderr, "%s: program %a (0x%08x), reference %a (0x%08x)\n", what, static_cast<double>(program),
                  std::bit_cast<std::uint32_t>(program), static_cast<double>(reference),
                  std::bit_cast<std::uint32_t>(reference));
+    printOperand("correction", correction);
+    printOperand("first sum", firstSum);
+    for (const RefuelPair& pair : table) {
+        printOperand("reference", pair.reference);
+        printOperand("raw", pair.raw);
+    }
     std::abort();
 }
 
@@ -46,21 +63,40 @@
     return input.ConsumeBool() ? -value : value;
 }
 
-// A correction the sweep reaches: a 16-bit start plus a number of
-// single-precision additions of a step.
-float sweepCorrection(FuzzedDataProvider& input)
+// Consecutive rows of a sweep: the first correction, and the step that a
+// single-precision addition puts on it for each next row.
+struct SweepRows {
+    float first = 0.0f;
+    float step = 0.0f;
+    int count = 1;
+};
+
+constexpr int kMaxRows = 64;  // enough neighbours, and an input stays quick
+
+// Rows the sweep reaches: the first is a 16-bit start plus a number of
+// single-precision additions of the step.
+SweepRows sweepRows(FuzzedDataProvider& input)
 {
     float correction = static_cast<float>(input.ConsumeIntegral<std::int16_t>());
     const float step = static_cast<float>(input.ConsumeIntegralInRange<std::uint32_t>(1, 100'000)) / 1000.0f;
     const int additions = input.ConsumeIntegralInRange<int>(0, 2000);
     for (int i = 0; i < additions; ++i) correction += step;
-    return correction;
+    // The count is read last, so that it does not shift the values above.
+    const int count = input.ConsumeIntegralInRange<int>(1, kMaxRows);
+    return {correction, step, count};
 }
 
-void checkSteps(const RefuelTable& table, float correction, float firstSum)
+// One row. `prepared` is made from `table` once for all the rows of a run.
+void checkSteps(const RefuelTable& table, const MeanDeviationTable& prepared, float correction, float firstSum)
 {
+    const auto differ = [&](const char* what, float program, float reference) {
+        abortWithReport(what, program, reference, table, correction, firstSum);
+    };
+    std::array<float, kRefuelCount> reached{};  // the running sum before each refuelling
     float deviationSum = firstSum;
-    for (const RefuelPair& pair : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RefuelPair& pair = table[i];
+        reached[i] = deviationSum;
         const float program = deviationStep(deviationSum, pair, correction);
         const float integers = deviationStepInIntegers(deviationSum, pair, correction);
         if (!sameFloat(program, integers)) differ("refuelling step against the integers alone", program, integers);
@@ -88,8 +124,13 @@
     if (firstSum == 0.0f && std::signbit(firstSum) == false) {
         const float whole = meanDeviation(table, correction);
         if (!sameFloat(whole, mean)) differ("whole mean against its steps", whole, mean);
+        // Where a quick check fails, the sweep's mean is finished from there.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const float finished = finishMeanDeviation(table, i, reached[i], correction);
+            if (!sameFloat(finished, whole)) differ("mean finished from a refuelling on", finished, whole);
+        }
         // The sweep's mean: the same bits, NaN included.
-        const float fast = meanDeviationFast(prepareMeanDeviation(table), correction);
+        const float fast = meanDeviationFast(prepared, correction);
         if (std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(whole)) {
             differ("the sweep's mean against meanDeviation", fast, whole);
         }
@@ -102,12 +143,12 @@
 {
     FuzzedDataProvider input(data, size);
     RefuelTable table;
-    float correction = 0.0f;
+    SweepRows rows;
     float firstSum = 0.0f;
     if (input.ConsumeBool()) {
         // Any bit patterns, the running sum among them.
         for (RefuelPair& pair : table) pair = {anyFloat(input), anyFloat(input)};
-        correction = anyFloat(input);
+        rows.first = anyFloat(input);
         firstSum = input.ConsumeBool() ? anyFloat(input) : 0.0f;
     } else {
         for (RefuelPair& pair : table) {
@@ -115,8 +156,13 @@
             // Often a meter that reads exactly.
             pair.raw = input.ConsumeBool() ? pair.reference : operatorValue(input);
         }
-        correction = sweepCorrection(input);
+        rows = sweepRows(input);
     }
-    checkSteps(table, correction, firstSum);
+    const MeanDeviationTable prepared = prepareMeanDeviation(table);
+    float correction = rows.first;
+    for (int row = 0; row < rows.count; ++row) {
+        checkSteps(table, prepared, correction, firstSum);
+        correction += rows.step;
+    }
     return 0;
 }
